When the test of the embedded editor fails, its messages often leave out what is needed to find the cause. A wrong set of output events is reported without the events, audio that is not bit-identical is reported only as false, and a needle that stands still is reported with just one of the two screenshots compared. A screenshot's path is also given when no file was written. Please make these failures say what the plug-in sent, where the audio differs and which pictures to compare, and say so when a screenshot could not be saved. What is checked must stay the same.

The checks here cover timing between a window system, a host loop and an audio render, so a failure can be hard to reproduce on a developer's machine. The text printed by the failing run may then be the only evidence. At the moment several checks print a bare number or a bare false, although the test holds the data that would explain it. I want that data in the messages, with every condition left as it is.

I start with `keep`, because screenshot messages depend on it. It creates the folder, deletes the older file, opens a `FileOutputStream` and writes a PNG, and it looks at none of the four outcomes. It then returns `file.getFullPathName()` regardless. If the folder cannot be created, for example because the build directory is read-only, the message sends the reader to a file that does not exist, and nothing hints at why.

The ignored result of `deleteFile` is the more misleading case. If an older run's picture cannot be removed, it stays in place, and a `FileOutputStream` opened on an existing file appends to it. A viewer would then probably show the older picture, and someone could draw conclusions from the wrong run. I therefore return early there, with a remark that the picture is from an older run, and leave that file alone.

The remaining failures get the same treatment. An invalid image is reported before anything is touched on disk, which also avoids handing an empty `juce::Image` to the PNG writer. A stream that fails to open reports the error message from its status. After the image is written I call `flush` before reading the status, since the stream buffers its output and a full disk might otherwise show up only in the destructor, too late to report.

I keep the return type of `keep` as `juce::String` and put the remark in brackets after the path. The alternative is to assert inside `keep`, but then an unwritable folder would fail a test whose subject is the editor. The pictures are an aid to the reader, not something the plug-in promises. When everything is written, the function returns exactly the path it returns today, so a call that puts the result in a message needs no change.

Next come the output events. After the click, `ASSERT_EQ (p.outputEvents.size(), 3u)` stops the test at the first mismatch, so none of the checks below it run. Suppose the plug-in sends a lone parameter value for 0x7108, without the gesture around it. Today the message gives the sizes 1 and 3 and nothing else. It does not tell whether the gesture's begin, its end or the value itself arrived, which is the first thing I would ask.

With the new `describe`, the same run also prints a line naming a value event of 0x7108 together with the value it carried. The missing begin and end are then obvious. I build the text once, as `sent`, and attach it to the size, type, id and value checks, because a wrong order is also easier to understand from the whole list than from one index. The ids are written in hexadecimal: `EXPECT_EQ` shows 0x7108 as 28936, which nobody recognises next to the source.

The event's numeric type stays in the text beside its name. The test knows three kinds of event, and anything else falls into the default branch as "other event". Without the number, an unexpected kind would be as anonymous as before. The value is printed only for `CLAP_EVENT_PARAM_VALUE`, since the header says that the member is meaningful for that type only. An empty list gets a sentence of its own, because "sent nothing" is a likely outcome when a click misses its target.

The same description belongs on the earlier check that `p.outputEvents` is empty after the flush of 0x7101 with 2.0. That check guards against the host's own values being echoed back. When it fails today, it says only that `empty()` is false. With the list attached, an echo shows up as a value event of 0x7101, whereas an unrelated event shows a different id, and those two point to different mistakes.

The audio comparison is the weakest message of them all. `EXPECT_TRUE (tarnix::test::bitIdentical (clicked, expected))` can say only that the result is false. The position of the difference matters a great deal here, because `expected` is rendered with the event at the very start, in blocks of 512 samples. If the click took effect one block late, I would expect the differences to begin within the first 512 samples, while a fault elsewhere could begin much later or affect one channel alone.

So `describeDifference` gives, for each channel, how many samples differ, the index of the first one and both values there. For instance, if sample 0 of channel 0 is 0.25 in `clicked` and 0.125 in `expected`, the present message is just false, while the new one names channel 0, sample 0 and those two numbers. I print eight decimals in scientific notation, which makes nine significant digits, enough to tell any two different finite floats apart.

The comparison in that helper has to follow the same rule as `bitIdentical`, which compares bytes. With `!=`, a 0.0f against a -0.0f would fail the check and then be described as no difference at all, which would be worse than silence. I use `std::memcmp` on each pair of samples, which is the reason for including `<cstring>`. Buffers of different shapes are described by their channel and sample counts before any sample is read, so the helper cannot run past the shorter one.

For the needle, the check is on `moved`, the number of pixels that differ between `low` and `high`, yet only `high` is saved. One picture cannot show whether something moved. I save `low` as `clap-editor-low.png` beside it and name both in the message with their output levels. The existing file name for the playing picture stays. I considered reporting the number of retries too, but the loop ends early only when `moved` exceeds 200, so on a failure that number would say nothing new.

No test has to be added for these helpers, since they only feed messages. What must hold is that the conditions and expected values are untouched: three events, their types, 0x7108, 1.0, bit identity and more than 200 pixels. A streamed message is evaluated only when its check fails, so the sample scan costs nothing in a passing run. The event text is built once on each run, and one more PNG is written, which is small beside the rendering the test already does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 using namespace tarnix::test::clap;
@@ -22,15 +23,102 @@
 constexpr const char* otherWindowApi = CLAP_WINDOW_API_WIN32;
 #endif
 
-// Kept under the build folder for a look; the path, for a failure's message.
+// Kept under the build folder for a look. For a failure's message: the path,
+// with a remark where this run's picture is not there.
 juce::String keep (const juce::Image& shot, const char* name)
 {
     const auto file = juce::File (TARNIX_SCREENSHOT_DIR).getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+
+    if (! shot.isValid())
+        return path + " (not written: the capture gave no image)";
+
+    const auto folder = file.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return path + " (not written: " + folder.getErrorMessage() + ")";
+
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return path + " (from an older run: it could not be replaced)";
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (shot, out);
-    return file.getFullPathName();
+
+    if (out.failedToOpen())
+        return path + " (not written: " + out.getStatus().getErrorMessage() + ")";
+
+    const auto written = juce::PNGImageFormat().writeImageToStream (shot, out);
+    out.flush();
+
+    if (! written || out.getStatus().failed())
+        return path + " (incomplete) " + out.getStatus().getErrorMessage();
+
+    return path;
+}
+
+const char* eventTypeName (uint16_t type)
+{
+    switch (type)
+    {
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "gesture begin";
+        case CLAP_EVENT_PARAM_VALUE: return "value";
+        case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
+        default: return "other event";
+    }
+}
+
+// What the plug-in sent, in order, for a failure's message.
+juce::String describe (const std::vector<HostedPlugin::OutputEvent>& events)
+{
+    if (events.empty())
+        return "the plug-in sent nothing";
+
+    juce::String text ("the plug-in sent:");
+
+    for (const auto& e : events)
+    {
+        text << "\n  " << eventTypeName (e.type) << " (type " << (int) e.type << ") of 0x" << juce::String::toHexString ((int) e.id);
+
+        if (e.type == CLAP_EVENT_PARAM_VALUE)
+            text << " = " << e.value;
+    }
+
+    return text;
+}
+
+// Where two renders differ, for a failure's message. Compares bytes, as
+// bitIdentical does, so that 0.0f against -0.0f is found too.
+juce::String describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    juce::String text;
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+    {
+        text << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+             << expected.getNumChannels() << " of " << expected.getNumSamples();
+        return text;
+    }
+
+    text << "samples that differ:";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
+                if (count++ == 0)
+                    first = i;
+
+        text << "\n  channel " << ch << ": " << count;
+
+        // Nine significant digits tell any two floats apart.
+        if (count > 0)
+            text << ", the first at " << first << ": " << juce::String (actual.getSample (ch, first), 8, true)
+                 << ", expected " << juce::String (expected.getSample (ch, first), 8, true);
+    }
+
+    return text;
 }
 
 bool hasDisplay()
@@ -137,7 +225,7 @@
     // never echoed back.
     ASSERT_TRUE (p.activate (44100.0));
     p.flush ({ { 0, 0x7101, 2.0 } });
-    EXPECT_TRUE (p.outputEvents.empty());
+    EXPECT_TRUE (p.outputEvents.empty()) << describe (p.outputEvents);
     window.click (500, 590);
     runHost (p, 10);
     EXPECT_GT (p.flushRequests, 0);
@@ -147,20 +235,21 @@
     renderInBlocks (p, clicked, 512);
 
     using E = HostedPlugin::OutputEvent;
-    ASSERT_EQ (p.outputEvents.size(), 3u);
-    EXPECT_EQ (p.outputEvents[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (p.outputEvents[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (p.outputEvents[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    const auto sent = describe (p.outputEvents);
+    ASSERT_EQ (p.outputEvents.size(), 3u) << sent;
+    EXPECT_EQ (p.outputEvents[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << sent;
+    EXPECT_EQ (p.outputEvents[1].type, CLAP_EVENT_PARAM_VALUE) << sent;
+    EXPECT_EQ (p.outputEvents[2].type, CLAP_EVENT_PARAM_GESTURE_END) << sent;
     for (const E& e : p.outputEvents)
-        EXPECT_EQ (e.id, 0x7108u);
-    EXPECT_EQ (p.outputEvents[1].value, 1.0);
+        EXPECT_EQ (e.id, 0x7108u) << sent;
+    EXPECT_EQ (p.outputEvents[1].value, 1.0) << sent;
     EXPECT_EQ (p.value (0x7108), 1.0);
 
     HostedPlugin twin;
     ASSERT_TRUE (twin.activate (44100.0));
     twin.flush ({ { 0, 0x7101, 2.0 } });
     renderInBlocks (twin, expected, 512, [] (int start, int) { return start == 0 ? EventList { { 0, 0x7108, 1.0 } } : EventList {}; });
-    EXPECT_TRUE (tarnix::test::bitIdentical (clicked, expected));
+    EXPECT_TRUE (tarnix::test::bitIdentical (clicked, expected)) << describeDifference (clicked, expected);
 
     // The meter follows the audio on screen: the editor's own timer runs on
     // the host's main thread, from the host's timer (Linux) or through its
@@ -195,8 +284,10 @@
         moved = pixelsChanged (low, high);
     }
 
+    // Both frames: one alone does not show whether anything moved.
+    const auto lowFile = keep (low, "clap-editor-low.png");
     const auto highFile = keep (high, "clap-editor-playing.png");
-    EXPECT_GT (moved, 200) << "the needle did not move: see " << highFile;
+    EXPECT_GT (moved, 200) << "the needle did not move: compare\n  " << lowFile << " at -20 dB with\n  " << highFile << " at 0 dB";
 
     p.gui->hide (p.plugin);
     p.gui->destroy (p.plugin);
